The label-editing tests for the library view cover a rename applied with Return and an edit left open, but none says what must hold after Escape. F2InTheLabelEditorKeepsTheTypedText presses Escape and then checks nothing. I want the tests to establish that a label edit given up with Escape keeps the old name, for types, members and parameters, and records no change. A later rename, a later F2 and a node selected by a screen reader must not pick up the abandoned text. This matters because a silently applied rename would end up in the saved library and its history.

The fixture drives label edits through TypeLabel, which selects a node, presses F2, replaces the text and then looks at a bool named finish. When finish is true, it presses Return, processes events and flushes deferred deletes. When finish is false, it returns at once with the editor still open. Those are the only two outcomes a test can ask for, so a test that wants Escape has to leave the editor open and press the key itself.

The F2 test shows the consequence. It types "Half" over "Widget", presses F2 again, checks that the editor still holds "Half", and finally presses Escape. Nothing follows that key. If Escape applied the text, "Widget" would become "Half", the recorder would hold one item, and the test would still pass.

That is worth closing because this view does apply an open edit without Return in one case. The screen reader test types "Gadget", leaves the editor open, selects "Either" through the accessible table, and expects the rename to be applied and recorded. A path that commits on leaving the editor is the kind of code that could also catch an edit the user has already abandoned. The view has a step that closes an open label editor without applying its text, so the intended behaviour is clear.

I considered adding a second bool to TypeLabel, for example cancel. That would allow finish and cancel to contradict each other, and a call ending in false, true says little to its reader. A scoped enum, LabelEnd, with Return, Escape and Open names the three outcomes directly. Return stays the default, so calls that pass only a node and a text keep their meaning.

A bool does not convert to a scoped enum, so every call that passes false has to say LabelEnd::Open instead. There are four of them: the F2 test, the accessible name test, the dark palette test and the screen reader test. The compiler would reject one that I missed, which is a useful property of this choice.

I also split the ending into its own helper, EndLabel. The F2 test needs to do something between typing and ending, namely the second F2 and the check on the text, so it cannot pass Escape to TypeLabel. With EndLabel it can end the open edit afterwards through the same key press, event processing and deferred delete flush that TypeLabel uses. EndLabel looks up the open editor again and asserts that there is one, so calling it with nothing open fails plainly.

The flush destroys the closed editor. A test that holds a QLineEdit pointer and reads it after the edit has ended should therefore not go through EndLabel. For that reason I change only the last argument of TypeLabel in the accessible name and dark palette tests, and leave the rest of them alone.

The first new case uses dispatch.tlb, where IPlain declares Ping with a parameter a, and DOverPlain shows the same function. For each of the two types, its Ping and its a, the test types "Lost" and presses Escape. It then expects that no editor is open, that the node's text is what it was before, and that the node is still the current one. After all six, the recorder must hold 0 items and the library's dump must equal the one taken at the start. Comparing the whole dump also catches a write to the library that the tree fails to show.

Taking one input through both versions makes the difference concrete. With the present helper, TypeLabel(Node("DOverPlain", "Ping"), "Lost") presses Return and asks for a rename to "Lost", while passing false leaves the editor open with "Lost" in it. With LabelEnd::Escape the same node ends with its editor closed, its text still "Ping", and an item count of 0.

The second case follows an abandoned edit with a real one on the same node. "Lost" is given up, then "Pong" is applied with Return. The count goes from 0 to 1, IPlain shows "Pong" as well, and the dump contains "Pong" in quotes but not "Lost". It then calls ExpectBatchModeWritesTheSame, because the recorded history is what a replay relies on, and a leftover from the abandoned edit would matter most there.

For the F2 test itself, ending with EndLabel lets it expect that "Widget" is still in the tree and that nothing was recorded. A separate short case covers the next F2: after "Half" is given up, F2 must open an editor that reads "Widget". The existing check covers F2 while the editor is open, where the typed text must survive, so the two cases together separate an open edit from an abandoned one.

The screen reader case gets a counterpart in which the edit is given up before the other node is selected. Then "Gadget" must not appear, "Widget" must remain, the count must be 0, and "Either" must be both the current node and the one shown. Both tests need to find a row by its accessible name and select it, so I move that search into the fixture as SelectByScreenReader instead of writing it twice. An assertion that fails inside a helper does not stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing table or row then still ends the test as it does today.

I leave some neighbouring inputs out deliberately. What Return does with an empty label, or with the name unchanged, is a separate question that these lines do not settle, and a guess would be a poor thing to pin. I also do not assert where the keyboard focus goes after Escape, since that depends on the window being active and says nothing about the name.

The new expectations rest on Escape reverting the editor, which is how Qt's item delegates treat that key, and on the view not overriding it, which is probably so given its own cancelling step. The new cases still have to be run to confirm this. No program code needs to change, and the existing checks keep their conditions and expected values.

@@ -88,7 +88,10 @@
             if (!open->isHidden()) return open;
         return nullptr;
     }
-    void TypeLabel(QTreeWidgetItem* node, const QString& text, bool finish = true) {
+    // How a label edit ends: applied with Return, given up with Escape, or
+    // left open for the test to go on with.
+    enum class LabelEnd { Return, Escape, Open };
+    void TypeLabel(QTreeWidgetItem* node, const QString& text, LabelEnd end = LabelEnd::Return) {
         QCoreApplication::processEvents();
         QTreeWidget* tree = view->Tree();
         tree->setCurrentItem(node);
@@ -99,10 +102,29 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        if (!finish) return;
-        QTest::keyClick(editor, Qt::Key_Return);
+        EndLabel(end);
+    }
+    // Ends the open label edit; a closed editor is deleted when this returns.
+    void EndLabel(LabelEnd end) {
+        if (end == LabelEnd::Open) return;
+        QLineEdit* editor = LabelEditor();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, end == LabelEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Selects the node called name as a screen reader does, through the
+    // tree's accessible table.
+    void SelectByScreenReader(const char* name) {
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view->Tree())->tableInterface();
+        ASSERT_TRUE(table);
+        int found = -1;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QAccessibleInterface* cell = table->cellAt(row, 0); cell && cell->text(QAccessible::Name) == name)
+                found = row;
+        ASSERT_GE(found, 0);
+        table->selectRow(found);
+        QCoreApplication::processEvents();
     }
     void ExpectBatchModeWritesTheSame() {
         view->SaveCurrentLibrary(ole::FromUtf8((dir / "view.tlb").string()));
@@ -169,6 +191,55 @@
     EXPECT_EQ(tlbtools::DumpTypeLib(Lib()), dump);
 }
 
+// Escape in the label editor gives up what was typed: a type, a member and a
+// parameter, on the interface that declares them and on a dispinterface over
+// it, keep their names, the node stays selected, and nothing is recorded.
+TEST_F(LibraryViewerInUse, EscapeInTheLabelEditorKeepsTheOldName) {
+    std::filesystem::copy_file(std::filesystem::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / "dispatch.tlb",
+                               dir / "dispatch.tlb");
+    OpenFile("dispatch.tlb");
+    view->show();
+    const std::string dump = tlbtools::DumpTypeLib(Lib());
+    const struct {
+        const char* type;
+        const char* member;
+        const char* param;
+    } labels[] = {
+        {"IPlain", nullptr, nullptr},     {"IPlain", "Ping", nullptr},     {"IPlain", "Ping", "a"},
+        {"DOverPlain", nullptr, nullptr}, {"DOverPlain", "Ping", nullptr}, {"DOverPlain", "Ping", "a"},
+    };
+    for (const auto& label : labels) {
+        QTreeWidgetItem* node = Node(label.type, label.member, label.param);
+        ASSERT_TRUE(node);
+        const QString before = node->text(0);
+        SCOPED_TRACE(std::string(label.type) + ": " + before.toStdString());
+        TypeLabel(node, "Lost", LabelEnd::Escape);
+        EXPECT_FALSE(LabelEditor());
+        EXPECT_EQ(node->text(0), before);
+        EXPECT_EQ(Selected(), node);
+    }
+    EXPECT_EQ(recorder.ItemCount(), 0);
+    EXPECT_EQ(tlbtools::DumpTypeLib(Lib()), dump);
+}
+
+// A rename given up with Escape leaves no trace in the one that follows on the
+// same node: only the applied one is recorded, and batch mode replays it.
+TEST_F(LibraryViewerInUse, ARenameAfterOneGivenUpWithEscapeIsTheOnlyOneRecorded) {
+    std::filesystem::copy_file(std::filesystem::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / "dispatch.tlb",
+                               dir / "dispatch.tlb");
+    OpenFile("dispatch.tlb");
+    view->show();
+    TypeLabel(Node("DOverPlain", "Ping"), "Lost", LabelEnd::Escape);
+    EXPECT_EQ(recorder.ItemCount(), 0);
+    TypeLabel(Node("DOverPlain", "Ping"), "Pong");
+    EXPECT_EQ(recorder.ItemCount(), 1);
+    EXPECT_TRUE(Node("IPlain", "Pong"));
+    const std::string dump = tlbtools::DumpTypeLib(Lib());
+    EXPECT_NE(dump.find("\"Pong\""), std::string::npos);
+    EXPECT_EQ(dump.find("\"Lost\""), std::string::npos);
+    ExpectBatchModeWritesTheSame();
+}
+
 // Tab entering the details pane from outside it (round from the tree, or
 // Shift+Tab from the tree), and a caption's access key, scroll the field that
 // takes the focus into sight, as Tab within the pane does.
@@ -243,12 +314,28 @@
     view->CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get());
     recorder.CurrentITypeLib(Lib());
     view->show();
-    TypeLabel(Node("Widget"), "Half", false);
+    TypeLabel(Node("Widget"), "Half", LabelEnd::Open);
     ASSERT_TRUE(LabelEditor());
     QTest::keyClick(LabelEditor(), Qt::Key_F2);
     ASSERT_TRUE(LabelEditor());
     EXPECT_EQ(LabelEditor()->text(), "Half");
-    QTest::keyClick(LabelEditor(), Qt::Key_Escape);
+    // Escape still gives the text up.
+    EndLabel(LabelEnd::Escape);
+    EXPECT_TRUE(Node("Widget"));
+    EXPECT_EQ(recorder.ItemCount(), 0);
+}
+
+// F2 after an edit given up with Escape starts from the node's name, not from
+// the text given up.
+TEST_F(LibraryViewerInUse, F2AfterEscapeStartsFromTheOldName) {
+    view->CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get());
+    view->show();
+    TypeLabel(Node("Widget"), "Half", LabelEnd::Escape);
+    ASSERT_FALSE(LabelEditor());
+    QTest::keyClick(view->Tree(), Qt::Key_F2);
+    ASSERT_TRUE(LabelEditor());
+    EXPECT_EQ(LabelEditor()->text(), "Widget");
+    EndLabel(LabelEnd::Escape);
 }
 
 // The label editor, a text field like the pane's, has a name for screen
@@ -256,7 +343,7 @@
 TEST_F(LibraryViewerInUse, TheLabelEditorHasAnAccessibleName) {
     view->CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get());
     view->show();
-    TypeLabel(Node("Widget"), "Gad", false);
+    TypeLabel(Node("Widget"), "Gad", LabelEnd::Open);
     QLineEdit* editor = LabelEditor();
     ASSERT_TRUE(editor);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
@@ -273,7 +360,7 @@
     view->setPalette(DarkPalette());
     view->resize(view->fontMetrics().averageCharWidth() * 100, view->fontMetrics().height() * 30);
     view->show();
-    TypeLabel(Node("Widget"), "Gad", false);
+    TypeLabel(Node("Widget"), "Gad", LabelEnd::Open);
     QLineEdit* editor = LabelEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->style(), view->DetailsField(Field::Version)->style());
@@ -407,22 +494,31 @@
     view->resize(view->fontMetrics().averageCharWidth() * 100, view->fontMetrics().height() * 30);
     view->show();
     QTreeWidget* tree = view->Tree();
-    TypeLabel(Node("Widget"), "Gadget", false);
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(tree)->tableInterface();
-    ASSERT_TRUE(table);
-    int either = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (QAccessibleInterface* cell = table->cellAt(row, 0); cell && cell->text(QAccessible::Name) == "Either")
-            either = row;
-    ASSERT_GE(either, 0);
-    table->selectRow(either);
-    QCoreApplication::processEvents();
+    TypeLabel(Node("Widget"), "Gadget", LabelEnd::Open);
+    ASSERT_NO_FATAL_FAILURE(SelectByScreenReader("Either"));
     EXPECT_TRUE(changestest::TypeNamed(Lib(), u"Gadget"));
     EXPECT_EQ(recorder.ItemCount(), 1);
     EXPECT_FALSE(LabelEditor());
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Selected()});
     EXPECT_EQ(view->ShownNode(), Selected());
     EXPECT_EQ(Selected(), Node("Either"));
+}
+
+// A screen reader selects another node after a label edit was given up with
+// Escape: the text given up isn't applied then either, and the node selected
+// is the one shown.
+TEST_F(LibraryViewerInUse, ANodeSelectedByAScreenReaderAfterEscapeLeavesTheOldNameAlone) {
+    view->CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get());
+    recorder.CurrentITypeLib(Lib());
+    view->resize(view->fontMetrics().averageCharWidth() * 100, view->fontMetrics().height() * 30);
+    view->show();
+    TypeLabel(Node("Widget"), "Gadget", LabelEnd::Escape);
+    ASSERT_NO_FATAL_FAILURE(SelectByScreenReader("Either"));
+    EXPECT_EQ(recorder.ItemCount(), 0);
+    EXPECT_TRUE(Node("Widget"));
+    EXPECT_FALSE(Node("Gadget"));
+    EXPECT_EQ(Selected(), Node("Either"));
+    EXPECT_EQ(view->ShownNode(), Selected());
 }
 
 // Tab from the tree goes to the splitter's handle (a Tab stop, movable with
